Engine events can misreport what happened when a sender passes a bad value. A task with an unrecognised kind or state is announced as a running import, an unrecognised store is announced as the artist vault, and a progress value that is not a finite number is sent as null. Such a kind, state or store should be refused with an error that names the value and the event it belongs to. Progress that is not a finite number should count as unknown, and progress outside 0 to 1 should be held at the nearest end. An event type with no wire form should fail the build. Well-formed events must serialise as they do today.

These functions turn engine structs into the payload that the interface acts on, so a wrong value here becomes a wrong statement to the user. The weakness is that several paths have a fallback which looks like a normal answer. After its switch, kind_name returns "import", state_name returns "running", and the StoreChanged branch tests only for Knowledge and calls everything else "artistVault". None of them leaves a trace that something was off.

Take a TaskProgress with id "t1", kind static_cast<TaskKind>(9) and state Done. Today its payload says "kind":"import" and "state":"done", so the interface is told that an import finished although none ran. The opposite mistake is as bad: a state outside the enum gives "running", and a task that has really ended may then look as if it never stops.

The store case is the easiest to reach by accident. The header gives StoreChanged no default initializers, so a sender that forgets to set store can pass an arbitrary number. With a store value of 7 and revision 12, the present comparison with Knowledge fails and the event announces an artist vault change. The interface probably reloads the wrong store, and nobody learns why the right one went stale.

For these three enums I want to throw instead of inventing a neutral name. A string such as "unknown" would be a new word in the protocol, and the interface has no reason to understand it. Leaving the field out would also change the shape of the record. An enum value outside its set is a programming error in the sender, so std::invalid_argument fits, and no valid event is affected by it.

The exception is useful only if it leads to the sender. I therefore pass the task id into kind_name and state_name, and the revision into a new store_name, so that the text can say where the value came from. The first example then gives "engine event: TaskKind 9 has no wire name (task t1)", and the store example gives "engine event: StoreName 7 has no wire name (store revision 12)". One shared helper builds the text, which keeps the three messages alike.

I keep the switches without a default label. That way a compiler with the usual switch warning can still point out an enumerator that was added without a name, and the throw covers only what gets past it. Turning the store comparison into a switch gives StoreName the same protection, which the conditional expression cannot offer.

The fraction needs a different treatment, because a bad number there is usually ordinary arithmetic and not a corrupt struct. A sender that divides finished items by a total of zero gets NaN or infinity. Today float_json prints that as "nan" or "inf", strtod reads it back as the same non-finite double, and the JSON library writes a non-finite number as null. The field is then present with a null value, although the header says that the fraction is left out when unknown. Refusing the whole event would be too harsh, since the label and state are still good, so I treat a non-finite fraction as an empty one.

A finite value outside the range is also possible, for instance when the total was an estimate and more items turn up. A fraction of 1.25 goes out as 1.25 today, which contradicts the documented 0 to 1. Clamping it gives 1.0, and -0.5 becomes 0.0. I prefer that to omitting the field, because the sender does know roughly where it stands, and the nearest end is the closest honest answer. The cost is that a miscounting sender is corrected quietly, which I accept for a progress display.

Values inside the range have to keep their exact digits. A fraction of 0.1f passes through the clamp untouched and still goes through float_json, so it is written as 0.1 both before and after. Zero also stays a present field, which matters because the header distinguishes "known but not yet begun" from "unknown". The check therefore has to look at whether the optional holds a value, never at whether the number is zero.

The last quiet fallback is in the visitor. Its chain of if constexpr branches ends with CloudSessionChanged and has no final else, so an alternative added to EngineEvent without a branch would compile and produce an object without a type tag. All the types are known at compile time, so a static_assert in a final else is better than a runtime check. Its condition has to depend on T, otherwise some compilers reject it even when the branch is discarded, and a small variable template that is always false provides that.

The main thing to check outside this code is what senders do with an exception from to_json. The application bridge calls it directly on an event that it builds itself, and that alternative carries none of the three enums, so it cannot meet the new error. Whatever code emits task and store events should be checked for a sensible catch. The function could already throw on allocation failure, so this is a new reason for an exception and not a new kind of exit.

Tests should pin the bad values one at a time: an unknown kind, state and store each throw std::invalid_argument, with the number and the task id or revision in the text. For the fraction, NaN and both infinities should produce no "fraction" key, 1.25 and -0.5 should give 1.0 and 0.0, and 0, 0.1 and 1 should come out as they do now. The existing comparisons of dumped events then guard the well-formed payloads, including the order of their keys. The static_assert needs no test, because a build that succeeds already shows that each alternative has its branch.

@@ -1,13 +1,29 @@
 #include "tovel/core/engine_event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace tovel {
 
 namespace {
 
-const char* kind_name(TaskKind k) {
+// Refuses an enum value outside its declared set. Sending the name of another
+// enumerator instead would report something that did not happen. The message
+// gives the enum, the number it holds and the event it came in, so that the
+// sender can be found.
+template <typename E>
+[[noreturn]] void throw_no_wire_name(const char* enum_name, E value, const std::string& where) {
+  throw std::invalid_argument("engine event: " + std::string(enum_name) + " " +
+                              std::to_string(static_cast<int>(value)) +
+                              " has no wire name (" + where + ")");
+}
+
+const char* kind_name(TaskKind k, const std::string& task_id) {
   switch (k) {
     case TaskKind::KnowledgeIndex: return "knowledgeIndex";
     case TaskKind::Import: return "import";
@@ -15,16 +31,26 @@
     case TaskKind::ArtistVaultHydrate: return "artistVaultHydrate";
     case TaskKind::PluginInstall: return "pluginInstall";
   }
-  return "import";
+  throw_no_wire_name("TaskKind", k, "task " + task_id);
 }
 
-const char* state_name(TaskState s) {
+const char* state_name(TaskState s, const std::string& task_id) {
   switch (s) {
     case TaskState::Running: return "running";
     case TaskState::Done: return "done";
     case TaskState::Failed: return "failed";
   }
-  return "running";
+  throw_no_wire_name("TaskState", s, "task " + task_id);
+}
+
+// StoreChanged has no default for its store, so a sender that forgets to set it
+// can pass any number here.
+const char* store_name(ev::StoreName s, std::uint64_t revision) {
+  switch (s) {
+    case ev::StoreName::Knowledge: return "knowledge";
+    case ev::StoreName::ArtistVault: return "artistVault";
+  }
+  throw_no_wire_name("StoreName", s, "store revision " + std::to_string(revision));
 }
 
 // A single-precision fraction written with its own shortest digits (0.1, not
@@ -36,15 +62,29 @@
   return std::strtod(buf, nullptr);
 }
 
+// Asserted in the last branch of the event visitor, which is reached only by an
+// alternative without a branch of its own. It depends on T so that the assertion
+// is not decided before such an alternative exists.
+template <typename T>
+constexpr bool has_wire_form = false;
+
+// The fraction as it is sent. A value that is not finite (a division by a total
+// of zero) counts as unknown and is left out; JSON could only carry it as null.
+// A finite value is held within 0 to 1.
+std::optional<float> sent_fraction(const std::optional<float>& fraction) {
+  if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+  return std::clamp(*fraction, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Json to_json(const TaskProgress& t) {
   Json j = Json::object();
   j["id"] = t.id;
-  j["kind"] = kind_name(t.kind);
+  j["kind"] = kind_name(t.kind, t.id);
   j["label"] = t.label;
-  if (t.fraction) j["fraction"] = float_json(*t.fraction);
-  j["state"] = state_name(t.state);
+  if (auto fraction = sent_fraction(t.fraction)) j["fraction"] = float_json(*fraction);
+  j["state"] = state_name(t.state, t.id);
   if (t.error) j["error"] = *t.error;
   return j;
 }
@@ -85,7 +125,7 @@
           if (v.domain) j["domain"] = *v.domain;
         } else if constexpr (std::is_same_v<T, ev::StoreChanged>) {
           j["type"] = "storeChanged";
-          j["store"] = v.store == ev::StoreName::Knowledge ? "knowledge" : "artistVault";
+          j["store"] = store_name(v.store, v.revision);
           j["revision"] = v.revision;
         } else if constexpr (std::is_same_v<T, ev::SettingsChanged>) {
           j["type"] = "settingsChanged";
@@ -113,6 +153,8 @@
         } else if constexpr (std::is_same_v<T, ev::CloudSessionChanged>) {
           j["type"] = "cloudSessionChanged";
           j["session"] = to_json(v.session);
+        } else {
+          static_assert(has_wire_form<T>, "this EngineEvent alternative has no wire form in to_json");
         }
       },
       e);
